When a door leaves a process running, the watcher's report gives only its pid and short command name. A leftover listed as "python3" or "sh" does not tell anyone which script or helper to look for. The report file should also show the command line of each leftover, where it can still be read, while readWatchReport() keeps returning the same results as today.

For each leftover the report holds one line, made of the word "leftover", `p.pid` and `p.comm`. The kernel cuts that command name to 15 characters, and a script started through an interpreter often shows only the interpreter's name. Someone studying a failed run therefore learns that something outlived the door, but often not what it was. By then the process is most likely gone, so the watcher has to record the arguments while it writes the report.

The arguments are in /proc/PID/cmdline, next to the stat file that the watcher probably reads for the command name already. I could append them to the "leftover" line, but callers get those entries as "PID COMM" strings, and a longer string would change what they receive. So I write a separate "command" line directly after the "leftover" line. `readWatchReport()` selects lines by their first word and skips a word it does not know. I record that in a comment there, because a later reader could otherwise take the missing case for an oversight. `WatchReport` needs no new field, since the extra line is meant for people who open the file.

Take pid 412 with the arguments python3, door.py and --serve. At present the report says "leftover 412 python3" and nothing more about that process. With the new code the same line is followed by "command 412 python3 door.py --serve". The kernel ends each argument with a NUL byte, so I drop the trailing ones and turn the others into blanks. This loses the exact boundaries between arguments, which is acceptable for text that only people read.

An argument may also contain a newline, and a report made of lines cannot take that unchanged: the rest of the argument would start a line of its own and could be read as a "status" or "stdio" entry. Control characters therefore become question marks. For pid 413, running sh with -c and a script of "sleep 60", a newline and "echo", the new line is "command 413 sh -c sleep 60?echo". Command lines can also be very long, so I read at most 401 bytes, keep 400 of them, and add "..." when the 401st byte was there. A process that ends before its file is read gives an empty text. In that case the "command" line is left out and the "leftover" line still stands.

A test should start a door that leaves a background process with known arguments, then check that the raw file holds both lines and that `leftovers` still has exactly one "PID COMM" entry for it. A second case with a newline followed by "status exit 0" inside an argument should show that the parsed status is unaffected. It also still has to be checked that the leftovers are killed only after the report is written, because the command line can be read only while the process exists.

@@ -60,6 +60,30 @@
   std::istringstream rest(text.substr(close + 1));
   rest >> info.state >> info.ppid >> info.pgrp >> info.session;
   return static_cast<bool>(rest);
+}
+
+// The arguments of a process on one line, for people who read the report: the kernel cuts comm to
+// 15 characters, and a script may show there only as its interpreter. Empty when the process has
+// gone or has no arguments.
+std::string commandLine(pid_t pid) {
+  constexpr size_t kLongest = 400;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  // One byte more than is kept, to tell whether the text had to be cut.
+  std::string text(kLongest + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  // Every argument ends with a NUL byte, the last one too.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0')
+      c = ' ';
+    else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+      c = '?';  // a newline in an argument would otherwise start a report line of its own
+  }
+  if (cut) text += "...";
+  return text;
 }
 
 // Every live process that belongs to this watcher's group or session, or that was orphaned
@@ -185,7 +209,11 @@
       report << "status exit " << WEXITSTATUS(status) << "\n";
     else
       report << "status signal " << WTERMSIG(status) << "\n";
-    for (const auto& p : leftovers) report << "leftover " << p.pid << " " << p.comm << "\n";
+    for (const auto& p : leftovers) {
+      report << "leftover " << p.pid << " " << p.comm << "\n";
+      const std::string command = commandLine(p.pid);
+      if (!command.empty()) report << "command " << p.pid << " " << command << "\n";
+    }
     writeStates(report, "before", handedOver);
     writeStates(report, "after", handedBack);
   }
@@ -201,6 +229,8 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    // Lines of any other kind are passed over, such as "command", which is there for people who
+    // open the file.
     if (kind == "status") {
       std::string how;
       int value = 0;
